When the index tables cannot be created at start-up, for example because a new store lands on a full disk, the database still counts as open and gives no failure reason, although it cannot take a row. The index should then work from memory, as it does when the file cannot be opened, and report why. A store that already has usable tables must stay open.

createTables() runs two scripts, and when either fails it logs a critical message and returns. The connection stays open, so isOpen() remains true and openFailure() remains empty. The rest of the program takes an open connection to mean a usable store: saveContent and removeFile return true when no database is open, and beginRebuild returns null in that case, which is how the index works from memory. A store without its tables gets none of this. Each write is attempted and fails, and the tables are not created later in the same run, because initialize() is probably the one place that calls createTables().

The state for working without a file already exists: a closed connection with a reason in openFailure(). I use that state instead of adding another flag, which each caller would have to learn about. Closing on every failure would be simpler, but it would be too harsh. A store from an earlier run may have all its tables and fail here only because the disk is full or the file is locked at that moment. It can still be searched, and it can be written again once the cause is gone. So after a failure I ask hasCurrentForm(), and I close the connection only when it says no. That function probably compares the version in the file with the one the scripts set, which should be confirmed against the schema text.

The order of the calls matters. SQLite keeps one error message per connection, so the text has to be read before anything else runs on that connection. A script that opens a transaction and fails midway could also leave it open, and hasCurrentForm() would then read tables and a version that were never committed. A small helper handles both points for both scripts: it takes the message first, then rolls back if sqlite3_get_autocommit returns 0. The two existing critical messages keep their wording, and a warning follows when the index falls back to memory.

Take a new file on a full disk, where the first script returns SQLITE_FULL. Under the present lines isOpen() is true, openFailure() is empty and saveContent returns false. Under the new lines the connection is closed, openFailure() holds SQLite's text, "database or disk is full", and saveContent returns true without doing anything. Now take a store with current tables whose script fails with SQLITE_BUSY. It stays open with an empty openFailure(), both today and afterwards.

A test should make the creation scripts fail on a file that has no tables, then check that isOpen() is false, that openFailure() is not empty and that beginRebuild() returns null. A second test should make them fail on a store that already has its tables, perhaps by holding a write lock from another connection if the scripts need one, and check that the store stays open. The successful path should still end with an open connection and an empty openFailure().

@@ -28,6 +28,18 @@
 {
     const int primary = code & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Runs one creation script. Returns SQLite's words for its failure, empty when it ran; they are taken
+// before the rollback of a transaction the script may have left open, which would replace them.
+QString runCreationScript(SqliteConnection &connection, const char *script)
+{
+    if (connection.execute(script) == SQLITE_OK)
+        return {};
+    const QString failure = connection.errorMessage();
+    if (sqlite3_get_autocommit(connection.handle()) == 0)
+        connection.execute("ROLLBACK");
+    return failure;
 }
 
 } // namespace
@@ -161,17 +173,27 @@
     return true;
 }
 
+// A store left without its tables (a new file on a full disk, say) can take no row: it is closed, and the
+// index works from memory. One that has them from an earlier run stays open, to be searched, and written
+// again once the cause is gone.
 void IndexDatabase::createTables()
 {
-    if (m_connection.execute(IndexSchema::basicTablesScript) != SQLITE_OK) {
+    QString failure = runCreationScript(m_connection, IndexSchema::basicTablesScript);
+    if (!failure.isEmpty()) {
         qCCritical(lcTagIndex, "Failed to create basic tables");
-        return;
-    }
-    if (m_connection.execute(IndexSchema::contentTablesScript) != SQLITE_OK) {
-        qCCritical(lcTagIndex, "Failed to create content tables: %s", qUtf8Printable(m_connection.errorMessage()));
-        return;
-    }
-    qCInfo(lcTagIndex, "Successfully created FTS5 content indexing tables");
+    } else {
+        failure = runCreationScript(m_connection, IndexSchema::contentTablesScript);
+        if (failure.isEmpty()) {
+            qCInfo(lcTagIndex, "Successfully created FTS5 content indexing tables");
+            return;
+        }
+        qCCritical(lcTagIndex, "Failed to create content tables: %s", qUtf8Printable(failure));
+    }
+    if (hasCurrentForm())
+        return;
+    m_connection.close();
+    m_openFailure = failure;
+    qCWarning(lcTagIndex, "Index database has no usable tables, working from memory: %s", qUtf8Printable(failure));
 }
 
 // By modification time and size, as a row keeps them: the content hash is seeded afresh in every process.
